The shader validator accepts ps_2_0 programs whose texture loads depend on each other without limit. Direct3D allows at most four loads in a row where each takes its coordinates from the result of the previous one, directly or through arithmetic. A longer sequence passes our check today and is left for the device to refuse, which probably gives the author no line. Please reject such a program at the first load that goes too far, and name the line of the load its coordinates come from. Independent loads must not count together, and vertex and ps_1_1 shaders must behave as before.

The validator is meant to apply the same rules as the device's own shader validation, and for ps_2_0 one rule is missing. LimitsOf gives model 2 pixel shaders 64 arithmetic slots and 32 texture loads, and those are totals over the program. Neither total says anything about how loads depend on each other. Direct3D 9 also limits ps_2_0 to four dependent loads in sequence, and CheckInstruction makes no call that deals with this.

The consequence is a late failure. ShaderAssembler calls ValidateShader straight after parsing and treats false as an error, so a problem found here reaches the author with a line number and a message. A chain that is too long returns true, and the program goes on towards the device. The device then refuses it, probably with nothing more useful than a failed creation call.

The cause is that the state kept per register is too poor. After an instruction passes, CheckInstruction only executes State(destination) |= instruction.destination.writeMask. That records which components hold something, but not where the value came from. A component loaded from a texture and a component copied from a constant look identical afterwards, so no later check can tell how many loads lie behind a coordinate.

I therefore need a second piece of state: for each component of each temporary, the length of the longest chain of loads behind it. A value with no load behind it has length zero. Arithmetic passes on the longest length among the components it reads, and a texture load produces the length of its coordinates plus one. A load whose coordinates already have length four is the fifth in the chain and must be refused.

The bare length would be enough to reject the program, but the message should also help the author. In a long shader, knowing that line 40 goes too far does not show which earlier value caused it. So I store the line of the last load next to the length, in a small LoadChain struct, and the error names that line. From there the author can follow the chain backwards through the text.

A simpler version would keep one length per register instead of per component. I reject it because it would refuse valid programs. Shaders often pack unrelated values into one temporary, for example a loaded colour in zw and fresh coordinates in xy. With one length per register, the zw history would count against a load that reads only xy. The existing state already distinguishes components by mask, so the chains should be equally precise.

Precision also matters in how arithmetic propagates lengths. For an instruction with ReadPattern::kPerComponent, destination component i depends only on the source component that the swizzle feeds into slot i, which SourceOperand::Component returns. For the dot products, scalar instructions, matrices and loads, every component that is read contributes to every component that is written. ComponentsRead already returns that set after the swizzle, so I use it there and do not repeat the pattern rules.

Overwriting has to replace the stored chain and not combine with it. The written mask only grows, which is right for the question of whether a component has ever been written. A chain describes the current value, so moving t0 into r0 must reset r0 to length zero whatever it held before. Components outside the write mask keep their chain, because their values stay.

The order inside CheckInstruction matters for instructions that read and write the same register. The line that updates State already depends on reads being checked first, and chains need the same care. I compute the four result chains into a local array before the write and store them only after it. This way texld r0, r0, s0 sees the old coordinates of r0 and then leaves the longer chain behind.

Take a ps_2_0 program with the version on line 1, declarations of t0 and s0 on lines 2 and 3, texld r0, t0, s0 on line 4, texld r0, r0, s0 on lines 5 to 8, and mov oC0, r0 on line 9. Today five loads are far below the limit of 32 and nothing else in the instruction check objects, so the program should pass. With the chains, r0 has length 1 after line 4 and 2, 3 and 4 after lines 5, 6 and 7. The load on line 8 finds length 4, so it is reported on line 8 and the message names line 7.

As a counterexample, suppose line 8 is mov r0.xy, t0 and line 9 is texld r1, r0, s0. The move gives x and y length zero, while z and w keep length 4 from line 7. If the load reads only x and y of its coordinates, which ComponentsRead probably returns for a two-dimensional sampler, it starts a new chain of length 1 and passes. A length per register would have rejected this legitimate program.

I place the new check after CountSlots, so an instruction that already fails an earlier check keeps its present message. A program that has a chain that is too long and another problem on a later line will now report the chain, which follows from stopping at the first failure. The check leaves early for vertex shaders and for pixel shaders below model 2, so their chains stay at zero and their results do not change. Only temporaries carry a chain, because a loaded value in ps_2_0 can be read again only from there.

The cost is small. The table holds 256 registers with four chains each, and a chain is two ints, so it takes about 8 KB with the usual 4-byte int. It lives in the Validator, which exists only for the duration of one call. Register numbers are reduced modulo kMaxRegisters, so the indexing cannot leave the table. Lengths never exceed four, since the load that would make five is rejected before anything is stored.

Tests should pin both sides of the limit: four chained loads pass, and the fifth fails with its own line and the line of the fourth in the message. One case should put an add between two loads to show that arithmetic carries the chain. Others should cover a partial overwrite that resets only x and y, five independent loads from t0 that still pass, and a per-component swizzle that picks a short chain from a register that also holds a long one.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed shader program in one pass by replaying it in order. Declarations first record
  * the components of each declared register. Each instruction is then checked against the operand
- * rules, the ordering rule, read ports, register reads and slot limits, and only after that is its
- * write mask added to the per-register state. The component table, the ps_1_1 arithmetic-seen flag
- * and the two slot counters are shared across instructions, so every check depends on program
+ * rules, the ordering rule, read ports, register reads, slot limits and, in ps_2_0, the limit on
+ * dependent texture loads. Only after that is its write mask added to the per-register state. The
+ * component table, the load chains of the temporaries, the ps_1_1 arithmetic-seen flag and the two
+ * slot counters are shared across instructions, so every check depends on program
  * order. The first failure stops the pass, and output registers are checked only after every
  * instruction has passed.
  */
@@ -48,6 +49,20 @@
     if (version.IsVertex()) return Limits{version.IsModel2() ? 256 : 128, 0};
     return version.IsModel2() ? Limits{64, 32} : Limits{8, 4};
 }
+
+// The longest chain of texture loads in ps_2_0 in which each load takes its coordinates from the
+// result of the one before it. The first load of a chain counts as one.
+constexpr int kMaxLoadChain = 4;
+
+// The longest chain of texture loads behind one component of a temporary. Length zero means that no
+// loaded value went into the component; otherwise `line` is the line of the last load.
+struct LoadChain {
+    int length = 0;
+    int line = 0;
+};
+
+// The first chain wins when both have the same length.
+LoadChain Longer(const LoadChain& a, const LoadChain& b) { return b.length > a.length ? b : a; }
 
 // Bit i of the mask names component i in xyzw order, so mask 0b0101 gives "xz"; the buffer needs
 // five chars for four letters and the terminator.
@@ -91,6 +106,9 @@
         for (int i = 0; i < instruction.sourceCount; ++i)
             if (!CheckRead(instruction, i)) return false;
         if (!CountSlots(instruction)) return false;
+        // Taken from the chains before the write, so texld r0, r0, s0 continues the old chain of r0.
+        LoadChain results[4];
+        if (!CheckLoadChain(instruction, results)) return false;
         const Register& destination = instruction.destination.reg;
         // A ps_2_0 colour output is rejected when any of its components was already written, so
         // oC0.xy followed by oC0.zw fails on the second write.
@@ -100,6 +118,7 @@
         // Reads were checked before this line, so an instruction that reads and writes the same
         // register (add r0, r0, c0) is checked against the old state.
         State(destination) |= instruction.destination.writeMask;
+        RecordChains(instruction.destination, results);
         return true;
     }
 
@@ -217,6 +236,56 @@
         return true;
     }
 
+    // The chain behind one component of a source register. In ps_2_0 a loaded value can only be
+    // read again from a temporary, so the other files have no chain.
+    LoadChain ChainOf(const Register& reg, int component) const {
+        if (reg.file != RegisterFile::kTemp) return LoadChain{};
+        return chains_[reg.number % kMaxRegisters][component];
+    }
+
+    // The longest chain in source `index` that reaches component `slot` of the result.
+    LoadChain SourceChain(const Instruction& instruction, int index, int slot) const {
+        const SourceOperand& source = instruction.sources[index];
+        if (instruction.info->pattern == ReadPattern::kPerComponent)
+            return ChainOf(source.reg, source.Component(slot));
+        // In all other patterns each component read affects every component of the result.
+        const uint8_t read = ComponentsRead(instruction, index);
+        LoadChain longest;
+        for (int i = 0; i < 4; ++i)
+            if (read & (1 << i)) longest = Longer(longest, ChainOf(source.reg, i));
+        return longest;
+    }
+
+    // Fills `results` with the chains of the four components the instruction computes. Fails when
+    // a texture load of ps_2_0 would make its chain longer than kMaxLoadChain.
+    bool CheckLoadChain(const Instruction& instruction, LoadChain results[4]) {
+        if (version_.IsVertex() || !version_.IsModel2()) return true;
+        for (int slot = 0; slot < 4; ++slot)
+            for (int i = 0; i < instruction.sourceCount; ++i)
+                results[slot] = Longer(results[slot], SourceChain(instruction, i, slot));
+        if (instruction.info->pattern != ReadPattern::kTextureLoad) return true;
+        // All components of a loaded value depend on the same coordinates, so the four chains are
+        // equal here.
+        const LoadChain coordinates = results[0];
+        if (coordinates.length >= kMaxLoadChain)
+            return error_.Report(instruction.line,
+                                 "в %s не больше %d зависимых друг от друга выборок, а координаты получены из "
+                                 "выборки в строке %d.",
+                                 version_.Name(), kMaxLoadChain, coordinates.line);
+        for (int slot = 0; slot < 4; ++slot)
+            results[slot] = LoadChain{coordinates.length + 1, instruction.line};
+        return true;
+    }
+
+    // A write replaces the chains of the components in its mask, so a value that does not come from
+    // a load ends the chain. The other components keep theirs.
+    void RecordChains(const DestinationOperand& destination, const LoadChain results[4]) {
+        if (destination.reg.file != RegisterFile::kTemp) return;
+        LoadChain* chains = chains_[destination.reg.number % kMaxRegisters];
+        for (int slot = 0; slot < 4; ++slot)
+            if (destination.writeMask & (1 << slot)) chains[slot] = results[slot];
+    }
+
     bool CheckOutputs() {
         const int line = program_.instructions.empty() ? 1 : program_.instructions.back().line;
         if (version_.IsVertex()) {
@@ -253,6 +322,9 @@
     bool arithmeticSeen_ = false;
     int arithmeticSlots_ = 0;
     int textureLoads_ = 0;
+    // The load chain behind each component of each temporary; only ps_2_0 makes them longer than
+    // zero.
+    LoadChain chains_[kMaxRegisters][4] = {};
 };
 
 }  // namespace
